The padded JSON entry point promises that the bytes after a text do not matter, but its tests barely hold it to that. They read six short texts, always with closing braces behind them. The nesting limit, the large object with repeated keys and the table of cases where the fast and exact readers could part are not tried on padded text. Please run the padded reader through those checks as well, and try the short texts with several kinds of trailing bytes, including ones that would complete or continue the text. The existing checks must stay.

The JSON header offers three ways to read a text: `parse`, `parsePadded` and `parseExactly`. `parsePadded` takes a view that is followed by at least `kPadding` readable bytes, which spares the reader a copy, and its contract says that what those bytes hold does not matter. A reader that may look past the end of its text can mistake what it finds there for part of the text, so this is the promise that most needs tests.

At present only `APaddedTextReadsLikeAnyOther` in these places calls `parsePadded`. It builds each buffer as the text plus `kPadding` copies of `'}'`, and compares the result or the error message with what `parse` gives for the text alone. The comparison is the right one, but the choice of a single trailing byte limits what it can catch. A closing brace can complete `{"a":true`, yet it cannot complete an open array, lengthen a number or finish a literal.

Take the text `[1,[2]`. Under the present lines the buffer starts with `[1,[2]}}`, so a reader that runs over the end meets a brace where an array wants a bracket, and it refuses for the wrong reason. With `']'` as the trailing byte the buffer starts with `[1,[2]]`, which is a complete document if the end is ignored. Only a reader that respects the end of the view still gives the same error as `parse`, so this variant really tests the boundary.

The text `7` shows the same gap for valid input. Today it is followed by braces, which end a number anyway. Followed by `'0'` the buffer looks like a 65-digit number, and followed by `'e'` it looks like the start of an exponent. In both cases the answer must still be the integer that `parse("7")` gives, and `stringify` must write `7` for both values. I also want blanks and zero bytes, since whitespace skipping and terminators are other natural places to run over.

Two more short texts make good use of these bytes. `tru` followed by `'e'` spells a whole literal, and `-` followed by `'0'` looks like a number, although both are malformed by themselves. The test does not need to spell out the expected messages, because it compares them with what `parse` reports. The plain reading does not depend on the trailing byte, so I take it once per text and loop over the trailing bytes inside. A second `SCOPED_TRACE` with the byte's numeric value tells which variant fails, and a number stays legible for the zero byte too.

The second half of the gap is breadth. `FastAndExactReadersAgree` walks a table of cases chosen because the two readers could part there, but it feeds them only to `parse` and `parseExactly`. I add a third reading of each case from a padded buffer and hold its error, its type and its written form to those of the exact reader. For values that are not tables I also compare the values directly, as the test already does for the fast reader. When an error is expected, the equality of the messages is checked before the loop continues, so malformed cases count as well.

The other two places loop over function pointers, which makes them easy to extend. The nesting test reads 513 levels and refuses 514 through `parse` and `parseExactly`, while the unclosed run of 100000 brackets goes to `parse` alone. I add the padded reader to the loop and move the deep text inside it, so `parse` keeps its check and the other two gain one. The comment there speaks of either reader, which no longer fits three, so its wording has to follow. The object with repeated keys gets the same extra entry.

Those loops need a function with the signature of `parse`, taking only a `std::string_view`. I therefore write one helper that copies the text, appends `kPadding` bytes of a chosen character and calls `parsePadded`, and a thin second one that fixes the character to `'}'`. A default argument would not do, because the type of the function pointer would still have two parameters and would not match the others in the braced list. An overload under the same name would leave `&name` ambiguous there.

The helper's buffer is gone once it returns, whereas the present padded test keeps its buffer alive until after `stringify`. That is safe as long as the returned value owns its strings. The in-place string builder allocates a new string from the view, and only strings meant to live for ever are referred to without being owned. The helper thus also guards, under AddressSanitizer at least, against a value that points into the caller's buffer.

I considered trying every trailing byte on the whole case table, but the boundary depends on how a text ends, and the short texts are picked for that. The table probably gains more from being read once with padding than from many variants that make failures noisy. Nothing outside the tests changes, and the expectations follow from the contract in the header together with the comparisons already made here.

@@ -18,6 +18,15 @@
 namespace {
 
 using engine::Value;
+
+// Reads by parsePadded a copy of `text` that kPadding bytes of `filler` follow.
+Value parsePaddedWith(std::string_view text, char filler) {
+    std::string buffer(text);
+    buffer.append(engine::json::kPadding, filler);
+    return engine::json::parsePadded(std::string_view(buffer.data(), text.size()));
+}
+// The same in the form of the other readers, for tests that go through them all.
+Value parsePaddedCopy(std::string_view text) { return parsePaddedWith(text, '}'); }
 
 TEST(Value, TruthAndEquality) {
     EXPECT_FALSE(Value().truthy());
@@ -191,10 +200,10 @@
 
 TEST(Json, DeepNestingIsRefusedNotACrash) {
     std::string deep(100000, '[');
-    EXPECT_THROW(engine::json::parse(deep), engine::json::Error);
-    // 513 levels are read, 514 are not, by either reader.
+    // 513 levels are read, 514 are not, by any of the readers.
     auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-    for (auto* read : {&engine::json::parse, &engine::json::parseExactly}) {
+    for (auto* read : {&engine::json::parse, &parsePaddedCopy, &engine::json::parseExactly}) {
+        EXPECT_THROW(read(deep), engine::json::Error);
         EXPECT_TRUE(read(nested(513)).isTable());
         EXPECT_THROW(read(nested(514)), engine::json::Error);
     }
@@ -283,8 +292,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string fastError, exactError;
-        Value fast, exact;
+        std::string fastError, exactError, paddedError;
+        Value fast, exact, padded;
         try {
             fast = engine::json::parse(c.text);
         } catch (const engine::json::Error& e) {
@@ -295,45 +304,59 @@
         } catch (const engine::json::Error& e) {
             exactError = e.what();
         }
+        try {
+            padded = parsePaddedCopy(c.text);
+        } catch (const engine::json::Error& e) {
+            paddedError = e.what();
+        }
         EXPECT_EQ(fastError, exactError);
+        EXPECT_EQ(paddedError, exactError);
         if (c.type == Value::Type::Nil) {
             EXPECT_NE(fastError.find("at byte"), std::string::npos);
             continue;
         }
         EXPECT_EQ(fast.type(), c.type);
         EXPECT_EQ(exact.type(), c.type);
+        EXPECT_EQ(padded.type(), c.type);
         if (!fast.isTable()) {
             EXPECT_EQ(fast, exact);
+            EXPECT_EQ(padded, exact);
         }
         EXPECT_EQ(engine::json::stringify(fast), engine::json::stringify(exact));
+        EXPECT_EQ(engine::json::stringify(padded), engine::json::stringify(exact));
         if (c.written) {
             EXPECT_EQ(engine::json::stringify(fast), c.written);
         }
     }
 }
 
-// A text with bytes after it that the reader may look at reads as the text alone.
+// A text with bytes after it that the reader may look at reads as the text alone,
+// also when those bytes would close it, lengthen its number or finish its literal.
 TEST(Json, APaddedTextReadsLikeAnyOther) {
     for (std::string text :
-         {R"({"cmd":"x","list":[1,2.5,"三"]})", R"({"cmd":"x",)", "7", "[1,[2]", "[12", R"({"a":true)"}) {
+         {R"({"cmd":"x","list":[1,2.5,"三"]})", R"({"cmd":"x",)", "7", "[1,[2]", "[12", R"({"a":true)",
+          "tru", "-"}) {
         SCOPED_TRACE(text);
-        std::string buffer = text + std::string(engine::json::kPadding, '}');
-        std::string_view view(buffer.data(), text.size());
-        std::string plainError, paddedError;
-        Value plain, padded;
+        std::string plainError;
+        Value plain;
         try {
             plain = engine::json::parse(text);
         } catch (const engine::json::Error& e) {
             plainError = e.what();
         }
-        try {
-            padded = engine::json::parsePadded(view);
-        } catch (const engine::json::Error& e) {
-            paddedError = e.what();
-        }
-        EXPECT_EQ(plainError, paddedError);
-        if (plainError.empty()) {
-            EXPECT_EQ(engine::json::stringify(plain), engine::json::stringify(padded));
+        for (char filler : {'}', ']', '"', '0', 'e', ' ', '\0'}) {
+            SCOPED_TRACE(static_cast<int>(filler));
+            std::string paddedError;
+            Value padded;
+            try {
+                padded = parsePaddedWith(text, filler);
+            } catch (const engine::json::Error& e) {
+                paddedError = e.what();
+            }
+            EXPECT_EQ(plainError, paddedError);
+            if (plainError.empty()) {
+                EXPECT_EQ(engine::json::stringify(plain), engine::json::stringify(padded));
+            }
         }
     }
 }
@@ -350,7 +373,7 @@
     std::string text = "{";
     for (int i = 0; i < 40; ++i) text += "\"f" + std::to_string(i % 30) + "\":" + std::to_string(i) + ",";
     text += "\"last\":\"x\"}";
-    for (auto* read : {&engine::json::parse, &engine::json::parseExactly}) {
+    for (auto* read : {&engine::json::parse, &parsePaddedCopy, &engine::json::parseExactly}) {
         Value big = read(text);
         EXPECT_EQ(big.asTable()->count(), 31u);
         EXPECT_EQ(big.get("f0").asInt(), 30);  // the later of equal keys wins, in the first one's place
